A short text is replaced by dots when the room is narrower than three dots, even if the text itself would fit. With dots 4 pixels wide, a two-character text of 7 pixels in a room of 8 comes out as two dots, which take more space than the text and say nothing. This affects narrow list header columns with short captions. A text that fits the given width should stay whole however narrow that width is, and its own width should be reported as the kept width. Texts that do not fit should be shortened as they are today.

The fault lies in the order of the decisions. FitTextWithEllipsis compares the room with dotsWidth first, and only when the three dots fit does it ask whether the text fits. When room is less than dotsWidth, the present code goes straight to a loop that counts dots and writes them over the start of buffer. Nothing in that branch measures the text, so the result is dots even where no shortening is needed.

That order rests on the assumption that a text is at least as wide as three dots. This is false for one or two narrow characters, and such texts are plausible as list header captions, for instance a number sign or a two-letter heading. The function serves both header captions and the rows of the document manager's list, so the decision belongs here and not in a caller. The declared contract also says that the text is shortened until it fits, and a text that already fits needs no shortening.

Take dots 4 pixels wide and the text "No" at 7 pixels in a room of 8. At present dotsWidth is 12, so 8 < 12 selects the dots branch. The loop accepts widths 0 and 4 and then stops because dots has reached n, which is 2. The buffer becomes "..", ellipsisWidth receives 8, and that branch never stores a width for the kept text. When the text is tested first, 7 <= 8 holds, length is 2, the buffer still holds "No" and keptWidth receives 7.

I therefore measure the whole copy once into textWidth and make textWidth <= room the first question. The dots-only case becomes the second one, and the shortened text with dots remains the last. Another way would be to leave the branches as they are and add a special case for short texts inside the dots branch. That would put the same question in two places, with two assignments of length and keptWidth to keep in step. With three branches side by side, the rule reads in the order in which it applies.

I prefer a single measurement to calling FittingPrefix up front. In a very narrow room that helper would measure one prefix after another of a long text, only for the dots branch to ignore the answer. The single width is enough to decide, and it also serves as the value for keptWidth. The last branch is reached only when the whole text is too wide, so its search can start at n - 1. It cannot start below zero there: room is at least dotsWidth, and an empty text has width 0, so it would already have passed the first test.

Dropping the intermediate search for fits does not change which prefix is kept. Any prefix wider than room is also wider than room - dotsWidth, so a direct search from n - 1 passes over it too. For eight characters of 5 pixels each in a room of 30, the present code first finds 6 characters and then, with 18 pixels left beside the dots, keeps 3. The direct search also ends at 3, and the result is three characters and three dots in both cases. The limit that keeps the dots inside the buffer stays as it is.

The dots-only branch still matters when neither the text nor the three dots fit. A single character 10 pixels wide in a room of 8 gives one dot now and gives one dot afterwards, because the loop also stops at n. A negative room gives no dots for any text, since even width 0 exceeds it. An empty text in a room of 0 or more now counts as fitting, and its length is 0 as before. The comments on the order and on the dot count need to say this, because the description at the top does not say when a text stays whole.

A test should pin the 7-pixel text in a room of 8, checking the buffer, the returned length and keptWidth. It should also pin the equal case, where the room is exactly the text's width but below that of the three dots, because the comparison is inclusive. One pixel less must still give dots. A longer text in a room wide enough for the dots should keep the same prefix as today, which guards the simpler search. Existing expectations are probably unaffected unless one uses a fitting text in a room narrower than three dots, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text to a pixel width by measuring ever shorter prefixes in the context's current font.
- * The text is first copied into the caller's buffer, and all later steps work on that copy: it
- * stays whole, loses its end to three dots, or gives way to dots alone.
+ * The text is first copied into the caller's buffer, and all later steps work on that copy. A copy
+ * that fits the room stays whole, also where three dots would not fit. Any other copy loses its end
+ * to three dots or, in a room narrower than those, gives way to dots alone.
  */
 #include "controls/listheader/fit_text.h"
 
@@ -41,32 +42,34 @@
     // it.
     const int32_t room = extent[0];
     const int32_t dotsWidth = WidthOf(context, kDots, kDotCount);
+    const int32_t textWidth = WidthOf(context, buffer, n);
     int32_t length = 0;
-    if (room < dotsWidth) {
-        // Not even the three dots fit: as many dots as start within the room.
+    if (textWidth <= room) {
+        // Tested before the dots, since a short text can be narrower than they are. With dots 4
+        // pixels wide, a text of 7 stays whole in a room of 8, although three dots need 12.
+        length = n;
+        if (keptWidth) *keptWidth = textWidth;
+    } else if (room < dotsWidth) {
+        // Neither the text nor the three dots fit: as many dots as start within the room.
         int32_t dots = 0;
         while (dots < kDotCount && dots < n && WidthOf(context, kDots, dots) <= room) dots++;
         // With dots 4 pixels wide and a room of 6, widths 0 and 4 pass and 8 does not, which gives
-        // two dots. An empty text gets none.
+        // two dots. The text's length is a limit too, so a single character that is too wide for
+        // the room gives way to one dot, not two.
         for (int32_t i = 0; i < dots; i++) buffer[i] = '.';
         length = dots;
         if (ellipsisWidth) *ellipsisWidth = WidthOf(context, kDots, dots);
     } else {
-        int32_t fits = FittingPrefix(context, buffer, n, room);
-        if (fits == n) {
-            length = n;
-            if (keptWidth) *keptWidth = WidthOf(context, buffer, n);
-        } else {
-            int32_t kept = FittingPrefix(context, buffer, fits, room - dotsWidth);
-            // The dots must also fit the buffer: with size 10 and 8 characters kept, kept drops to
-            // 6, and 6 + 3 fills the 9 usable bytes.
-            if (kept + kDotCount > size - 1) kept = size - 1 - kDotCount > 0 ? size - 1 - kDotCount : 0;
-            int32_t dots = size - 1 - kept < kDotCount ? size - 1 - kept : kDotCount;
-            for (int32_t i = 0; i < dots; i++) buffer[kept + i] = '.';
-            length = kept + dots;
-            if (keptWidth) *keptWidth = WidthOf(context, buffer, kept);
-            if (ellipsisWidth) *ellipsisWidth = dotsWidth;
-        }
+        // The whole text is known to be too wide, so the search starts one character below it.
+        int32_t kept = FittingPrefix(context, buffer, n - 1, room - dotsWidth);
+        // The dots must also fit the buffer: with size 10 and 8 characters kept, kept drops to 6,
+        // and 6 + 3 fills the 9 usable bytes.
+        if (kept + kDotCount > size - 1) kept = size - 1 - kDotCount > 0 ? size - 1 - kDotCount : 0;
+        int32_t dots = size - 1 - kept < kDotCount ? size - 1 - kept : kDotCount;
+        for (int32_t i = 0; i < dots; i++) buffer[kept + i] = '.';
+        length = kept + dots;
+        if (keptWidth) *keptWidth = WidthOf(context, buffer, kept);
+        if (ellipsisWidth) *ellipsisWidth = dotsWidth;
     }
     buffer[length] = 0;
     int32_t width = 0, height = 0;
